The two case tables for bad header files and bad header buffers are hard to read. Their expected results are bare numbers such as 0x33, 1 and 2, although the library has names for them. Each buffer case also carries a separate length, where 0 secretly means the full size of its bytes, and only one case uses a real value there. A reader should see from a row alone which bytes the reader gets and which error is expected. The same inputs, expected codes and case names must remain.

Both tables describe malformed headers and the error that each must produce, but a row cannot be understood by itself. In the FileReadCase rows the class is spelled CS_CLASS_IO or CS_CLASS_FORMAT, while the code next to it is 0x33 or 2. In the BufferCase rows there are two integers side by side, for example `0, 2` or `40, 2`. Only the struct definition tells me that the first is a length and the second a Format-Error code.

The length member is the more awkward of the two. Its comment says that 0 stands for the size of bytes, so the test body has to decode it with a conditional before it can build the buffer. Eight of the nine rows carry the 0, and only "shorter than its length" gives a real value, 40. The encoding also has two blind spots: a row with non-empty bytes cannot ask for a length of 0, and a length greater than the bytes is silently cut down by std::min. A row with 55 bytes and length 60 would therefore run with 55 bytes, and nothing would tell its author.

The bytes member can already express everything that the length does. A truncated buffer is simply a shorter string, so v1().substr(0, 40) says directly what the 40 in the other column means. With that, the length member can go, and so can the conditional and the std::min call. The comment above v1() speaks of cases that shorten the intact header, and the row then does exactly that where it stands. I prefer this to keeping the member and filling in every length by hand, because that would repeat in each row a number that the string already knows.

For the codes I use the names from zyncs.h. CS_FORMAT_NO_EYECATCHER is 1 and CS_FORMAT_HEADER_LENGTH is 2. An IO code is composed of a file kind in the high four bits and a failure in the low four bits, so CS_FILE_INPUT | CS_IO_READ is 0x30 | 0x03, which is 0x33. I write that expression out in the three rows that need it instead of introducing a local constant, since the two halves are what tell the reader that reading the input failed.

Take the row "shorter than its length". At present it holds the 55 bytes of v1() and the length 40, so std::min picks 40 and buf gets the first 40 bytes. With the new row, c.bytes is itself 40 bytes long and buf copies all of it, so the reader is given the same 40 bytes and the expected code is still 2. For "length twelve" the present 0 resolves to c.bytes.size(), which is 55, and copying the whole string also gives 55 bytes.

The empty case needs a little care. Its string has size 0, so the conditional already yields 0 today and buf is empty. Copying from begin() to end() of an empty string gives an empty vector too, so the case can still be passed as a null pointer with length 0, as the comment there says.

It would be tempting to drop the vector altogether and hand the string's own data to the reader. I keep the vector, because a std::string has a terminating zero byte behind its content and may store short content inside the object. A read one byte past the end could then go unnoticed by ASan, and catching such a read is the stated reason for the buffer. The comment in the test body should say so, otherwise the copy looks redundant once the length arithmetic is gone.

The comment above the buffer cases speaks of code 1 and code 2, so it has to change to the names along with the rows. No check needs to be added or relaxed: the tables should pin down the same nine buffers and four files with the same numeric codes. The generated test names come from the name member, which I leave alone, so a case can still be selected by the name it has now.

@@ -297,11 +297,13 @@
 // start itself and is a format error instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileHeaderRead,
-    ::testing::Values(FileReadCase{"empty", "", CS_CLASS_IO, 0x33},
-                      FileReadCase{"eleven bytes", bytes({55, 0}) + kMagic.substr(0, 9), CS_CLASS_IO, 0x33},
+    ::testing::Values(FileReadCase{"empty", "", CS_CLASS_IO, CS_FILE_INPUT | CS_IO_READ},
+                      FileReadCase{"eleven bytes", bytes({55, 0}) + kMagic.substr(0, 9), CS_CLASS_IO,
+                                   CS_FILE_INPUT | CS_IO_READ},
                       FileReadCase{"cut after the fixed part", bytes({55, 0}) + kMagic + bytes({1, 9}), CS_CLASS_IO,
-                                   0x33},
-                      FileReadCase{"length below twelve", bytes({5, 0}) + kMagic + "xyz", CS_CLASS_FORMAT, 2}),
+                                   CS_FILE_INPUT | CS_IO_READ},
+                      FileReadCase{"length below twelve", bytes({5, 0}) + kMagic + "xyz", CS_CLASS_FORMAT,
+                                   CS_FORMAT_HEADER_LENGTH}),
     [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(FileHeaderFile, MissingFileIsAnInputOpenError) {
@@ -407,9 +409,8 @@
 
 struct BufferCase {
   const char* name;
-  std::string bytes;
-  uint32_t length;  // the length given; 0: the size of bytes
-  int code;         // Format-Error code
+  std::string bytes;  // all that the reader is given
+  int code;           // Format-Error code, CS_FORMAT_*
 };
 
 // The intact 55-byte header that the cases below shorten or give a wrong length.
@@ -417,14 +418,14 @@
 
 class BufferHeader : public ::testing::TestWithParam<BufferCase> {};
 
-// Each case lies in a buffer of exactly the given length, so that a read
+// Each case lies in a buffer of exactly the size of its bytes, so that a read
 // past it is an ASan error.
 TEST_P(BufferHeader, GivesAFormatError) {
   const BufferCase& c = GetParam();
-  const uint32_t length = c.length != 0 ? c.length : static_cast<uint32_t>(c.bytes.size());
-  // Copying just the given length puts the end of the allocation where the reader must stop. The
-  // empty case is passed as a null pointer with length 0.
-  std::vector<uint8_t> buf(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(length, c.bytes.size()));
+  // The copy puts the end of the allocation where the reader must stop; the string itself has a
+  // zero byte behind its content, which would hide a read past the end. The empty case is passed
+  // as a null pointer with length 0.
+  std::vector<uint8_t> buf(c.bytes.begin(), c.bytes.end());
   CsFileHeaderInfo got{};
   // The odd start value lets the last check prove that a refused buffer leaves the caller's length
   // untouched.
@@ -445,20 +446,21 @@
   return h;
 }
 
-// Only wrong magic gives code 1; every length fault gives 2, including five bytes, which are too
-// few to compare the magic. Lengths 12 and 13 leave no room for a version byte and a first group.
-// Length 42 ends exactly where the sixth group would start, so that group is missing.
+// Only wrong magic gives CS_FORMAT_NO_EYECATCHER; every length fault gives CS_FORMAT_HEADER_LENGTH,
+// including five bytes, which are too few to compare the magic. Lengths 12 and 13 leave no room for
+// a version byte and a first group. Length 42 ends exactly where the sixth group would start, so
+// that group is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferHeader,
-    ::testing::Values(BufferCase{"empty", "", 0, 2},
-                      BufferCase{"five bytes", bytes({55, 0, 'Z', 'Y', 'N'}), 0, 2},
-                      BufferCase{"no magic", std::string(55, 'x'), 0, 1},
-                      BufferCase{"shorter than its length", v1(), 40, 2},
-                      BufferCase{"length twelve", with_length(v1(), 12), 0, 2},
-                      BufferCase{"length thirteen", with_length(v1(), 13), 0, 2},
-                      BufferCase{"length below twelve", with_length(v1(), 3), 0, 2},
-                      BufferCase{"length beyond the buffer", with_length(v1(), 60000), 0, 2},
-                      BufferCase{"ends before the sizes", with_length(v1(), 42), 0, 2}),
+    ::testing::Values(BufferCase{"empty", "", CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"five bytes", bytes({55, 0, 'Z', 'Y', 'N'}), CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"no magic", std::string(55, 'x'), CS_FORMAT_NO_EYECATCHER},
+                      BufferCase{"shorter than its length", v1().substr(0, 40), CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"length twelve", with_length(v1(), 12), CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"length thirteen", with_length(v1(), 13), CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"length below twelve", with_length(v1(), 3), CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"length beyond the buffer", with_length(v1(), 60000), CS_FORMAT_HEADER_LENGTH},
+                      BufferCase{"ends before the sizes", with_length(v1(), 42), CS_FORMAT_HEADER_LENGTH}),
     [](const auto& info) { return case_name(info.param.name); });
 
 // At 45 bytes the sixth group has its length byte at 42 and two more bytes, less than one size
